The MapData tests mostly use the small hand-made map to show what is refused. They do not try legal variations of it, such as spare heights, groups in another order, a group that no difficulty uses, or a difficulty made of two groups. A check that became too strict could therefore go unnoticed. Lookup by group id and the pillar count per difficulty are not tested directly, and the round trip compares little of what it reads back. Please cover these, and extend the refusals to the first and last difficulty, unused groups and two-group difficulties.

The refusal table damages a copy of Small() in one way per case and expects FromJson to turn it down with a particular text. That guards against a check that becomes too lax. It says little about a check that becomes too strict, because a stricter check still refuses everything in the table. What is missing is the opposite kind of case: a map that differs from Small() and must still be accepted.

The header of MapData states the rules, so I can derive legal variations from it. A group needs at least count heights in upy and downy, so extra heights are allowed. Groups are found by id, so their order in mapGropData should not matter. A difficulty uses the ids from diffIndex[d-1] to diffIndex[d]-1, so it may own several groups. No stated rule demands that every group belongs to some difficulty.

I turn those four variations into a table of their own rather than adding them to the refusal table. The refusal table carries an expected message and a log line for each entry, and neither makes sense for an accepted map. Each accepted map goes through Check first, which must return an empty string. It then goes through ToJson and FromJson, and the pillar counts of the result must still equal kSmall.

Comparing the counts needs PillarCount for all six difficulties, so I want one small helper that collects them into a PillarCounts. The same helper serves the shipped asset. Its test compares the number of groups with 65 right after the load, and the helper lets it also state that the map's own count per difficulty equals kShipped. That follows from the load having succeeded, but it pins PillarCount itself on real data.

The two-group case shows the value of this. With diffIndex[6] set to 7, difficulty 6 owns ids 5 and 6. If each of those groups has count 1, PillarCount(6) must be 2 and the map is accepted. If Check looked at the first id of a range and ignored the rest, it would find 1 pillar and refuse the map. The four variations make that kind of mistake visible.

The refusal table has gaps of its own at the ends of the ranges. The falling diffIndex case sets diffIndex[3] to 2, which empties difficulty 3, a difficulty in the middle. A loop that skipped the first or the last difficulty would still refuse that map correctly. Setting diffIndex[0] to 1 empties difficulty 1, and setting diffIndex[6] to 5 empties difficulty 6, so both ends get a case. The expected text has the same form as the one for difficulty 3.

The messages that quote an id range are only tried with a range of one id, such as the groups 2 .. 2 in the wrong total case. I add two cases with a real range. With diffIndex[6] at 7 and no group 6, the text must say that difficulty 6 uses ids 5 .. 6 and that no group has id 6. With a group 6 of two pillars added, the groups 5 .. 6 hold 4 pillars while the game counts 2.

Two further refusals concern what is counted and which groups are examined. Lowering the count of group 0 to 1 leaves its two heights in place, so it shows that count decides the total and not the length of upy. I expect the text only up to the word pillar, so the case does not depend on how a single pillar is worded. A group with id 6 and count 0 that no difficulty uses must also be refused, because the rule on count applies to every group. I give it id 6 at index 6, so the expected text does not depend on whether the message takes its number from the id or from the position.

Every entry of the refusal table is tested through FromJson, which reads text before it judges the map. I also want the rules confirmed on the map in memory, so the loop asserts that Check returns something for each spoiled map. I leave the exact wording to the existing comparison on the FromJson error. A negative start is not spelled out in the header's list of rules, so I do not want to assume in this test which step words that message. Check has to object either way, since no group has id -1.

The totals deserve one more look. The values in kSmall are all 2, so a comparison that used the wrong element of levelMapCount would pass on it. A loop that raises one total to 3 at a time settles this. For d = 4, Check must say that difficulty 4's groups 3 .. 3 hold 2 pillars and that the game counts 3. An off-by-one in the index would name another difficulty or miss the difference.

Lookup gets a direct test. After the groups are reversed, group 0 sits at index 5, and FindGroup(0) must return the address of that element. A version that used the id as an index would return the group with id 5 instead. Ids 6 and -1 belong to no group, so both must give a null pointer. Widening difficulty 1 to ids 0 and 1 must raise its PillarCount to 4.

The header also says that the first group with an id is the one that counts. I test that by appending a second group 2 with three pillars, after which FindGroup(2) must still give a count of 2 and PillarCount(3) must still be 2. Once a group 2 with three pillars is placed at the front, both must give 3. I keep this to the two query functions and do not state whether such a map loads, because the header gives no explicit rule on repeated ids.

The round trip currently compares the upy of group 2 and the diffIndex array. If group 4 came back with downy as {-19, -18} instead of {-18, -19}, those two comparisons would still pass, and the map would be just as acceptable to the rules. I replace the single upy comparison with a loop over all groups that compares groupID, count, upy and downy. Group 2 is among them, so the present check is kept. The other heights are small whole numbers, which floats hold exactly, so equality is a fair demand there too.

The remaining changes support this. The accepted table stores std::function objects and the reversal uses std::reverse, so the file includes functional and algorithm itself instead of relying on other headers for them. The opening comment describes the hand-made map only as damaged, which is no longer the full story, so it has to mention the allowed changes and the lookups. The accepted maps and the direct queries should log nothing that these tests look at, so they do not need LogHelper::Init.

@@ -1,6 +1,7 @@
 /*
  * Checks that pillar map data read from JSON is usable by the game, first on the shipped asset and
- * then on a small hand-made map that is damaged in one way per case. Reading goes through
+ * then on a small hand-made map that is damaged, or changed in an allowed way, once per case. The
+ * lookups by group id and the pillar counts are checked on that map as well. Reading goes through
  * MapData::FromJson, which takes the expected pillar totals and either returns the data or refuses
  * it with an error text and a log line. ToJson closes the circle, so that a damaged or edited map
  * can be fed back as text.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "logging/LogHelper.h"
@@ -34,6 +37,14 @@
 }
 constexpr MapData::PillarCounts kSmall{2, 2, 2, 2, 2, 2};
 
+// What the map itself counts per difficulty, laid out like the totals that FromJson takes.
+MapData::PillarCounts PillarsOf(const MapData& data) {
+    MapData::PillarCounts counts{};
+    for (int d = 1; d <= MapData::kDifficulties; ++d)
+        counts[d - 1] = data.PillarCount(d);
+    return counts;
+}
+
 std::string ShippedText() {
     // If the file cannot be opened the text stays empty, which FromJson refuses, so the test stops
     // at its first assertion.
@@ -50,6 +61,7 @@
     auto data = MapData::FromJson(ShippedText(), kShipped, &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->mapGropData.size(), 65u);
+    EXPECT_EQ(PillarsOf(*data), kShipped);
     double previousOpening = 1e9;
     for (int d = 1; d <= 6; ++d) {
         double sum = 0, narrowest = 1e9;
@@ -92,6 +104,12 @@
         {"short downy", [](MapData& m) { m.mapGropData[1].downy.clear(); },
          "group 1 has count 2 but only 0 heights in downy"},
         {"falling diffIndex", [](MapData& m) { m.diffIndex[3] = 2; }, "difficulty 3 has no group ids"},
+        {"empty first difficulty", [](MapData& m) { m.diffIndex[0] = 1; },
+         "difficulty 1 has no group ids"},
+        {"empty last difficulty", [](MapData& m) { m.diffIndex[6] = 5; },
+         "difficulty 6 has no group ids"},
+        {"empty group that no difficulty uses",
+         [](MapData& m) { m.mapGropData.push_back({6, 0, {}, {}}); }, "group 6 has count 0"},
         {"missing id", [](MapData& m) { m.mapGropData[5].groupID = 9; },
          "difficulty 6 uses group ids 5 .. 5, but no group has id 5"},
         {"wrong total",
@@ -99,6 +117,17 @@
              m.mapGropData[2] = {2, 3, {1, 2, 3}, {-1, -2, -3}};
          },
          "difficulty 3's groups 2 .. 2 hold 3 pillars; the game counts 2"},
+        {"missing second id", [](MapData& m) { m.diffIndex[6] = 7; },
+         "difficulty 6 uses group ids 5 .. 6, but no group has id 6"},
+        {"wrong total over two groups",
+         [](MapData& m) {
+             m.diffIndex[6] = 7;
+             m.mapGropData.push_back({6, 2, {18, 19}, {-18, -19}});
+         },
+         "difficulty 6's groups 5 .. 6 hold 4 pillars; the game counts 2"},
+        // The group keeps its two heights; its count is what goes into the total.
+        {"total too low", [](MapData& m) { m.mapGropData[0].count = 1; },
+         "difficulty 1's groups 0 .. 0 hold 1 pillar"},
         {"negative start", [](MapData& m) { m.diffIndex[0] = -1; }, "diffIndex starts at -1"},
     };
     // Log lines are dropped until Init has run, and the check for the refusal line needs them.
@@ -107,6 +136,7 @@
         SCOPED_TRACE(c.name);
         MapData data = Small();
         c.spoil(data);
+        EXPECT_FALSE(data.Check(kSmall).empty());
         test_support::LogCapture log;
         std::string error;
         EXPECT_FALSE(MapData::FromJson(data.ToJson(), kSmall, &error));
@@ -117,6 +147,73 @@
     // itself.
     EXPECT_TRUE(MapData::FromJson(Small().ToJson(), kSmall));
     NXBasic::Common::XDebug::Reset();
+}
+
+TEST(MapData, ChangesThatBreakNoRuleAreAcceptedAndKeepTheCounts) {
+    struct Case {
+        const char* name;
+        std::function<void(MapData&)> change;
+    };
+    const Case cases[] = {
+        {"spare heights",
+         [](MapData& m) {
+             m.mapGropData[0].upy.push_back(20);
+             m.mapGropData[0].downy.push_back(-20);
+         }},
+        {"groups in reverse order",
+         [](MapData& m) { std::reverse(m.mapGropData.begin(), m.mapGropData.end()); }},
+        {"group that no difficulty uses",
+         [](MapData& m) { m.mapGropData.push_back({6, 3, {1, 2, 3}, {-1, -2, -3}}); }},
+        {"difficulty of two groups",
+         [](MapData& m) {
+             m.diffIndex[6] = 7;
+             m.mapGropData[5] = {5, 1, {18}, {-18}};
+             m.mapGropData.push_back({6, 1, {19}, {-19}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapData data = Small();
+        c.change(data);
+        EXPECT_EQ(data.Check(kSmall), "");
+        std::string error;
+        auto back = MapData::FromJson(data.ToJson(), kSmall, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(PillarsOf(*back), kSmall);
+    }
+}
+
+TEST(MapData, EachDifficultyIsHeldToItsOwnTotal) {
+    for (int d = 1; d <= MapData::kDifficulties; ++d) {
+        MapData::PillarCounts other = kSmall;
+        ++other[d - 1];
+        const std::string id = std::to_string(d - 1);
+        const std::string expected = "difficulty " + std::to_string(d) + "'s groups " + id + " .. " +
+                                     id + " hold 2 pillars; the game counts 3";
+        const std::string error = Small().Check(other);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST(MapData, GroupsAreFoundByIdAndTheFirstOfARepeatedIdCounts) {
+    MapData data = Small();
+    // Reversed, so that an id is never the index of its group.
+    std::reverse(data.mapGropData.begin(), data.mapGropData.end());
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(data.FindGroup(id), &data.mapGropData[5 - id]) << "id " << id;
+    EXPECT_EQ(data.FindGroup(6), nullptr);
+    EXPECT_EQ(data.FindGroup(-1), nullptr);
+
+    const MapStruct repeated{2, 3, {1, 2, 3}, {-1, -2, -3}};
+    data.mapGropData.push_back(repeated);
+    EXPECT_EQ(data.FindGroup(2)->count, 2);
+    EXPECT_EQ(data.PillarCount(3), 2);
+    data.mapGropData.insert(data.mapGropData.begin(), repeated);
+    EXPECT_EQ(data.FindGroup(2)->count, 3);
+    EXPECT_EQ(data.PillarCount(3), 3);
+
+    data.diffIndex[1] = 2; // difficulty 1 now owns the ids 0 and 1
+    EXPECT_EQ(data.PillarCount(1), 4);
 }
 
 TEST(MapData, TextThatIsNotMapDataIsRefusedAndGoodDataReadsBackAsWritten) {
@@ -133,6 +230,13 @@
     data.mapGropData[2].upy = {20.625f, 17.125f};
     auto back = MapData::FromJson(data.ToJson(), kSmall);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->mapGropData[2].upy, data.mapGropData[2].upy);
+    ASSERT_EQ(back->mapGropData.size(), data.mapGropData.size());
+    for (size_t i = 0; i < data.mapGropData.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->mapGropData[i].groupID, data.mapGropData[i].groupID);
+        EXPECT_EQ(back->mapGropData[i].count, data.mapGropData[i].count);
+        EXPECT_EQ(back->mapGropData[i].upy, data.mapGropData[i].upy);
+        EXPECT_EQ(back->mapGropData[i].downy, data.mapGropData[i].downy);
+    }
     EXPECT_EQ(back->diffIndex, data.diffIndex);
 }
